When mailing labels are made per household, all the rows are read into one table and then copied into a second one that adds the household's name. The member and prospect lists do the same for each slice of people and contacts they read. For a long run, rows are packed twice, and two tables can each spill to a temporary file. Starting such a list also runs queries that select nobody, only to learn the field names. Rows should go into the report's own table as they are read, and field names should need no query. Reports, row order and progress must stay the same.

The root of the problem is that `runTable` is the only way to read rows, and it always answers with a complete `DataTable`. That suits a caller who wants exactly that table. It is awkward for a caller who wants to add a value to each row, or who already has a table to fill, because that caller has to accept an intermediate table, walk through it and push every row again.

`mailingLabelData` shows this most clearly. When `choice.perHousehold` is set, it reads everything into `read`, copies the field names, appends "Addressee", and then loops over `read.rows`, appending the household's name to each row before storing it in `data.main.rows`. Until the function returns, both tables exist with nearly the same contents.

That matters because of what `TableRows` is. It keeps rows packed and starts moving them to a temporary file once about 8 MB are held in memory. Its iterator unpacks a row into a `QVariantList`, and `push_back` packs it again. A label run large enough to pass that limit therefore packs each row twice, unpacks it once in between, and can keep two temporary files at the same time for one report.

`PeopleFeed::readMore` has the same shape on a smaller scale. It builds a `DataTable` for the slice through `memberTable`, indexes its rows by ID, and copies the rows it finds into `data.main.rows`. With `m_contacts` it builds another table through `contactTable` and copies that row by row into `data.sub.rows`. The contacts are not even reordered or filtered on the way, so that second table serves no purpose at all.

`fedList` shows a related awkwardness. It needs only the field names, but the only function that knows them also runs a query, so it calls `memberTable({})` and, for the prospect list, `contactTable({})`. Those statements can select nobody. The names themselves come from the `field` member of each `Column`, which is known before any SQL is run.

I want to separate three things that `runTable` does together: naming the fields, reading and converting rows, and storing them. `fieldNames` gives the names for a list of columns. `readRows` runs the query, reports progress and converts values exactly as the present loop does, but hands each finished row to a function of type `RowSink`. `appendTo` makes the sink that stores rows in a given table, which is what most callers want. `runTable` then becomes a short combination of the three, and a query that returns no rows still gives a table with its fields set.

The sink receives the row by non-const reference, so the label code can append a value to it without copying the list first. This is safe because `readRows` clears its local row at the start of every pass. A sink that wants to keep the row must copy it, and I say so in the comment. Both kinds of sink do: `TableRows::push_back` stores the values packed, and inserting a `QVariantList` into a `QHash` takes a copy that Qt detaches when the local list is cleared.

I considered adding the "Addressee" value in place through the `rows[r][c] = value` form that `TableRows` offers. It is meant for replacing a cell, though, and every row would first have to be stored with an empty cell and then rewritten, possibly after it had gone to the file. Letting the SQL compute the household's name is no better, because the names come from `householdsOf` in the program. Adding the name while the row is still an ordinary list is the simplest point at which to do it.

As an example, take a household run whose `names` hold a name for id 7 and none for id 9. Today both rows are stored in `read`, read back, extended and stored again in `data.main`; the row for 7 ends with its household name and the row for 9 with empty text. With the sink, each row is extended as it comes from the query and stored once. The last cell is still the name for 7 and empty text for 9, because the expression `names.value(row.first().toLongLong())` is the same. Without household grouping, the plain `appendTo(data.main)` sink stores the rows as read, with no "Addressee" field.

The feed still needs a lookup by ID, because its rows have to follow the order of `slice` and leave out a person removed in the meantime. I keep that rule and let the hash hold the rows themselves instead of positions in a packed table. If a slice holds 5, 3 and 8 and person 3 has been removed, the present code appends the rows of 5 and 8, and so does the new code. The cost is that one slice's people are briefly held as unpacked lists. That is bounded by the size of the slice, and the hash is gone when `readMore` returns. The contacts go straight to `data.sub.rows` through `appendTo(data.sub)`, in the order their query gives them.

To make this possible, the query part of `memberTable` becomes `readMembers`, and that of `contactTable` becomes `readContacts`, with the contact columns in a function of their own, `contactColumns`. Both table functions remain for the data functions that read everything at once. `fedList` then takes its names from `fieldNames(memberColumns())` and `fieldNames(contactColumns())`. These are the same column lists the rows are selected with, so names and positions cannot drift apart.

For a prospect list of three people, `fedList` runs a member statement and a contact statement with empty id lists before the feed reads anyone. Afterwards it runs neither, and `data.main.fields` and `data.sub.fields` hold the same names. One consequence is that a failure in the people's statement itself would now appear when the feed first reads, instead of while the report is being prepared. I accept that, since a statement over no ids is a poor check anyway.

Progress and stopping keep their behaviour, because `reading.at(done++)` still runs before each row is converted and handed on. If it throws `Stopped` in the middle of a label run, the partly filled `data` is a local of `mailingLabelData` and goes away with it, just as `read` does today. I keep the reservation for the label rows, but size it from `ids`, since the number of rows read is not known in advance. An id that names nobody only leaves a little of it unused.

A test should pin down the label rows with and without household grouping, including an addressee without a household name, and the exact field list in both cases. For the lists, it should compare the rows and contacts collected by a feed over more than one slice with those of `memberListData` and `prospectListData` as sets of people and contacts, and check that an empty list still has its field names. No public signature changes, so the benchmark that counts household label rows and the screens that preview the lists need no change.

@@ -239,13 +239,31 @@
         }
     };
 
-    DataTable runTable(const std::vector<Column>& columns, const QString& sqlText, const QVariantList& params,
-        const ReadProgress& reading = {})
-    {
-        // The fields are set from the columns even when the query returns no rows.
-        DataTable table;
+    // The names the layouts read the columns by, in column order.
+    QStringList fieldNames(const std::vector<Column>& columns)
+    {
+        QStringList names;
+        names.reserve(static_cast<int>(columns.size()));
         for (const Column& c : columns)
-            table.fields.append(QLatin1String(c.field));
+            names.append(QLatin1String(c.field));
+        return names;
+    }
+
+    // Takes one converted row as soon as it is read. It may change the row, for example append a
+    // value to it; the row is only lent, so a sink that keeps it keeps a copy.
+    using RowSink = std::function<void(QVariantList& row)>;
+
+    // The sink that stores the rows in a table, which must outlive it.
+    RowSink appendTo(DataTable& table)
+    {
+        return [&table](const QVariantList& row) { table.rows.push_back(row); };
+    }
+
+    // Runs a query and hands its rows to take one at a time, so that they need no table of their
+    // own on the way to the report's.
+    void readRows(const std::vector<Column>& columns, const QString& sqlText, const QVariantList& params,
+        const RowSink& take, const ReadProgress& reading = {})
+    {
         QSqlQuery query = db().exec(sqlText, params);
         const int n = static_cast<int>(columns.size());
         QVariantList row;
@@ -254,13 +272,21 @@
             // Called before each row is converted, so a shown callback first hears 0.
             reading.at(done++);
             row.clear();
-            // push_back stores a copy, so clearing the local row on the next pass leaves the
-            // stored rows intact.
+            // Whatever the sink did to the row is gone on the next pass, which clears it.
             row.reserve(n);
             for (int i = 0; i < n; ++i)
                 row.append(convert(query.value(i), columns[static_cast<std::size_t>(i)].kind));
-            table.rows.push_back(row);
-        }
+            take(row);
+        }
+    }
+
+    // All the rows of a query as a table of their own.
+    DataTable runTable(const std::vector<Column>& columns, const QString& sqlText, const QVariantList& params)
+    {
+        // The fields are set from the columns even when the query returns no rows.
+        DataTable table;
+        table.fields = fieldNames(columns);
+        readRows(columns, sqlText, params, appendTo(table));
         return table;
     }
 
@@ -282,7 +308,8 @@
         return data;
     }
 
-    DataTable memberTable(const QList<qint64>& ids, const ReadProgress& progress = {})
+    // Hands the given people to take in name order, each row with the values of memberColumns().
+    void readMembers(const QList<qint64>& ids, const RowSink& take, const ReadProgress& progress = {})
     {
         const std::vector<Column> columns = memberColumns();
         // All the ids travel as one parameter through sql::inIdList and sql::idList. Ties in name
@@ -290,7 +317,15 @@
         const QString text = selectList(columns) + kMemberJoins + QStringLiteral(" WHERE ")
             + sql::inIdList(QStringLiteral("Member.ID")) + QStringLiteral(" ORDER BY ")
             + byName(QStringLiteral("Member")) + QStringLiteral(", Member.ID");
-        return runTable(columns, text, { sql::idList(ids) }, progress);
+        readRows(columns, text, { sql::idList(ids) }, take, progress);
+    }
+
+    DataTable memberTable(const QList<qint64>& ids, const ReadProgress& progress)
+    {
+        DataTable table;
+        table.fields = fieldNames(memberColumns());
+        readMembers(ids, appendTo(table), progress);
+        return table;
     }
 
     // The family list of a sheet, from its first row; empty without rows.
@@ -375,11 +410,10 @@
         return data;
     }
 
-    // Contacts of all the given people in one query. The visitors come from LEFT JOINs, so a
-    // missing visitor still leaves the contact's row.
-    DataTable contactTable(const QList<qint64>& ids)
-    {
-        const std::vector<Column> contactColumns = {
+    // The columns of the prospect list's contacts.
+    std::vector<Column> contactColumns()
+    {
+        return {
             { "Prospect_ID", QStringLiteral("Prospect_Contact.Prospect_ID"), Kind::Id },
             { "ID", QStringLiteral("Prospect_Contact.ID"), Kind::Id },
             { "Contact_Date", QStringLiteral("Prospect_Contact.Contact_Date"), Kind::Date },
@@ -390,15 +424,30 @@
             { "Rating", QStringLiteral("Prospect_Contact.Rating"), Kind::Text },
             { "Notes", QStringLiteral("Prospect_Contact.Notes"), Kind::Text },
         };
+    }
+
+    // Hands the contacts of all the given people to take, in one query. The visitors come from
+    // LEFT JOINs, so a missing visitor still leaves the contact's row.
+    void readContacts(const QList<qint64>& ids, const RowSink& take)
+    {
+        const std::vector<Column> columns = contactColumns();
         // Newest first; the identifier keeps contacts of one day in a fixed order.
-        const QString text = selectList(contactColumns)
+        const QString text = selectList(columns)
             + QStringLiteral(" FROM Prospect_Contact"
                              " LEFT JOIN Member AS Visitor1Tbl ON Prospect_Contact.Visitor1 = Visitor1Tbl.ID"
                              " LEFT JOIN Member AS Visitor2Tbl ON Prospect_Contact.Visitor2 = Visitor2Tbl.ID"
                              " WHERE ")
             + sql::inIdList(QStringLiteral("Prospect_Contact.Prospect_ID"))
             + QStringLiteral(" ORDER BY Prospect_Contact.Contact_Date DESC, Prospect_Contact.ID DESC");
-        return runTable(contactColumns, text, { sql::idList(ids) });
+        readRows(columns, text, { sql::idList(ids) }, take);
+    }
+
+    DataTable contactTable(const QList<qint64>& ids)
+    {
+        DataTable table;
+        table.fields = fieldNames(contactColumns());
+        readContacts(ids, appendTo(table));
+        return table;
     }
 
     // Reads the member table and all the contacts at once. The contacts follow their own date
@@ -434,23 +483,22 @@
             // The cursor moves by the slice actually taken, so the last, shorter slice ends
             // exactly at the end.
             m_next += std::size_t(slice.size());
+            // Holds each person's row by their ID, for this one slice only.
+            QHash<qint64, QVariantList> rowOf;
+            rowOf.reserve(slice.size());
+            const auto id = fieldNames(memberColumns()).indexOf(QStringLiteral("ID"));
+            readMembers(
+                slice, [&rowOf, id](const QVariantList& row) { rowOf.insert(row.at(id).toLongLong(), row); });
             // In the order of the list, whatever order the slice came in; a
             // person removed meanwhile is left out.
-            const DataTable read = memberTable(slice);
-            // Maps each person's ID to their row in the slice's result.
-            QHash<qint64, std::size_t> rowOf;
-            const int id = read.column(QStringLiteral("ID"));
-            for (std::size_t r = 0; r < read.rows.size(); ++r)
-                rowOf.insert(read.rows.cell(r, id).toLongLong(), r);
             for (const qint64 person : slice) {
                 const auto found = rowOf.constFind(person);
                 if (found != rowOf.constEnd())
-                    data.main.rows.push_back(read.rows[*found]);
+                    data.main.rows.push_back(*found);
             }
             // The slice's contacts are added as their query orders them, newest first.
             if (m_contacts)
-                for (const QVariantList& contact : contactTable(slice).rows)
-                    data.sub.rows.push_back(contact);
+                readContacts(slice, appendTo(data.sub));
             return true;
         }
 
@@ -476,11 +524,11 @@
         tell(0);
         std::vector<qint64> ordered = Lookups::idsByName(db(), ids);
         tell(read.expected);
-        // Queries with no ids give the field names, so the layout knows its columns before the
-        // feed has read any row.
-        data.main.fields = memberTable({}).fields;
+        // The field names come from the columns the feed selects, so the layout knows them before
+        // the feed has read any row.
+        data.main.fields = fieldNames(memberColumns());
         if (design == Design::ProspectList)
-            data.sub.fields = contactTable({}).fields;
+            data.sub.fields = fieldNames(contactColumns());
         // Contacts are fed only for the prospect list.
         data.feed = std::make_shared<PeopleFeed>(std::move(ordered), design == Design::ProspectList);
         return data;
@@ -508,22 +556,21 @@
         const QString text = selectList(columns) + QStringLiteral(" FROM Member WHERE ")
             + sql::inIdList(QStringLiteral("Member.ID")) + QStringLiteral(" ORDER BY ")
             + byName(QStringLiteral("Member")) + QStringLiteral(", Member.ID");
-        DataTable read = runTable(columns, text, { sql::idList(ids) }, reading(progress, Design::MailingLabels, ids));
+        data.main.fields = fieldNames(columns);
+        // At most one row comes per id.
+        data.main.rows.reserve(static_cast<std::size_t>(ids.size()));
         // Per person, the rows are used as read, with no ID or Addressee column.
-        if (!choice.perHousehold) {
-            data.main = std::move(read);
-            return data;
-        }
-        // The label's first line: the household's name, or the person's own.
-        data.main.fields = read.fields;
-        // Addressees without a kept household name get empty text here.
-        data.main.fields.append(QStringLiteral("Addressee"));
-        data.main.rows.reserve(read.rows.size());
-        // The row is taken by value, so appending to it leaves the table that was read unchanged.
-        for (QVariantList row : read.rows) {
-            row.append(names.value(row.first().toLongLong()));
-            data.main.rows.push_back(row);
-        }
+        RowSink take = appendTo(data.main);
+        if (choice.perHousehold) {
+            // The label's first line: the household's name, or the person's own.
+            data.main.fields.append(QStringLiteral("Addressee"));
+            // Addressees without a kept household name get empty text here.
+            take = [&data, &names](QVariantList& row) {
+                row.append(names.value(row.first().toLongLong()));
+                data.main.rows.push_back(row);
+            };
+        }
+        readRows(columns, text, { sql::idList(ids) }, take, reading(progress, Design::MailingLabels, ids));
         return data;
     }
 
